The test that reads table p while INSERT ... SELECT is still running checks only how many records each walk through the index on g finds and whether they come in order. An index that returns one record twice and misses another would pass. Each walk should be checked against the exact records written so far, and a wrong walk should say which progress report it belongs to. Please also cover a statement that is read this way and then fails on a refused record: the walks up to the failure must be right, and afterwards p and its index must hold the committed intervals alone.

WalkAtReport runs at each progress report, walks p through the index on g, and then discards most of what it learned. It stores rows.size() in Walked and folds std::is_sorted into InOrder. The test then compares Walked with the sizes 0 to 22 and expects InOrder to be true. The comment above TReads promises more: the k - 1 records written so far, each with its key. Neither the sizes nor the flag shows which records were walked.

An example shows the gap. Assume the first three source rows give the (g, a) pairs (2, 1), (4, 2) and (1, 3), which is what the source data of this test should produce. At the fourth report the correct walk is (1, 3), (2, 1), (4, 2). If the index held a second entry for record 1 and none for record 2, the walk would be (1, 3), (2, 1), (2, 1). Its size is 3, and std::is_sorted accepts equal neighbours, so the present checks pass. Compared with the expected three pairs, that walk fails at its last element.

The walk itself already returns everything needed, so I keep whole walks in Walked and drop InOrder. The last walk of this test is already compared with IndexOrder(23), so IndexOrder(k - 1) is the natural expectation for the walk at report k. This loosens nothing: a walk equal to that list has the right size, and it is sorted if the list is, which its use for the final index walk implies. The number of reports is still checked separately, so a missing or extra report fails as it does now.

I considered keeping the size and the flag and adding a check for duplicates with std::adjacent_find. That would catch the example above, but not a walk that returns a wrong g or a record that should not be there yet. Comparing the full list covers all of these with less code. I also considered comparing inside the handler, but then the handler would have to know which report it is serving. Collecting first and comparing afterwards keeps it to two lines.

Comparing one nested vector of all the walks would print every pair of every report when a single one is wrong. A small helper goes through the walks instead and sets a SCOPED_TRACE with the report number, so a failure names the report and prints only that walk. Its loop runs over reads.Walked.size() rather than over the expected count, so a wrong number of reports fails the size check without reading past the end. The first report expects IndexOrder(0), an empty list, which matches the size 0 expected today.

The second gap is what such a read does to a statement that fails later. A read probably forces the kept keys into the index, because the walk has to find the records of the unfinished interval too. If the statement then fails, those keys are already in the index and have to be taken out again, which is a different situation from dropping keys that were never inserted. The present read test always runs to the end with 23 rows affected, so it never gets there.

For this I use SourceRows(23, 11) with an interval of 4. Record 11 is refused, so there are 11 reports, and the last one finds records 1 to 10. Records 1 to 8 are committed by two intervals, while 9 and 10 belong to the third. After the failure the walk must equal IndexOrder(8), and VerificationFindings must be empty, so entries for 9 or 10 left behind in the index would show.

The failing statement needs the progress handler, so the test builds its own TQueryStatement instead of passing the text to ErrorText, which prepares and runs a statement without one. It catches ETarnEngineError and compares the code with 9729, the code for the refused key, so a failure for some other reason does not count as the expected one. The statement goes out of scope before the final walk, as in the existing read test. Both tests share the helper, so the expectation for the walks stands in one place.

@@ -84,21 +84,28 @@
 // the unfinished interval too, each with its key.
 struct TReads {
   SqlInsertKeptKeysTest* test = nullptr;
-  std::vector<std::size_t> Walked;
-  bool InOrder = true;
+  std::vector<std::vector<std::pair<int32_t, int32_t>>> Walked;  // the (g, a) found at each report
 };
 
 void WalkAtReport(void* data, uint16_t, bool&) {
   auto& reads = *static_cast<TReads*>(data);
-  const auto rows = reads.test->WalkByG();
-  reads.InOrder = reads.InOrder && std::is_sorted(rows.begin(), rows.end());
-  reads.Walked.push_back(rows.size());
+  reads.Walked.push_back(reads.test->WalkByG());
+}
+
+// There were `reports` reports, and the one before record k found exactly the
+// first k - 1 records, in index order.
+void ExpectEveryRecordWritten(const TReads& reads, std::size_t reports) {
+  EXPECT_EQ(reads.Walked.size(), reports);
+  for (std::size_t i = 0; i < reads.Walked.size(); ++i) {
+    SCOPED_TRACE("report before record " + std::to_string(i + 1));
+    EXPECT_EQ(reads.Walked[i], IndexOrder(static_cast<int32_t>(i)));
+  }
 }
 
 TEST_F(SqlInsertKeptKeysTest, AReadDuringTheStatementFindsTheKeysOfEveryRecordWritten) {
   Insert("s", SourceRows(23));
   session_->ProgressSteps = 100;
-  TReads reads{this, {}, true};
+  TReads reads{this, {}};
   {
     TQueryStatement insert(db_);
     insert.Prepare("INSERT INTO p SELECT a, g FROM s COMMIT INTERVAL 4");
@@ -106,11 +113,31 @@
     insert.Execute();
     EXPECT_EQ(insert.RowsAffected, 23);
   }
-  std::vector<std::size_t> expected;
-  for (std::size_t k = 1; k <= 23; ++k) expected.push_back(k - 1);
-  EXPECT_EQ(reads.Walked, expected);
-  EXPECT_TRUE(reads.InOrder);
+  ExpectEveryRecordWritten(reads, 23);
   EXPECT_EQ(WalkByG(), IndexOrder(23));
+  EXPECT_EQ(VerificationFindings(db_, "p"), std::vector<std::string>{});
+}
+
+// The reads find the keys of records 9 and 10 in the index before record 11
+// is refused: they go with their records, the committed intervals stay.
+TEST_F(SqlInsertKeptKeysTest, AFailureAfterReadsLeavesTheKeysOfTheCommittedIntervalsOnly) {
+  Insert("s", SourceRows(23, 11));
+  session_->ProgressSteps = 100;
+  TReads reads{this, {}};
+  int64_t error = 0;
+  {
+    TQueryStatement insert(db_);
+    insert.Prepare("INSERT INTO p SELECT a, g FROM s COMMIT INTERVAL 4");
+    insert.SetQueryProgressHandler(&reads, &WalkAtReport);
+    try {
+      insert.Execute();
+    } catch (const ETarnEngineError& e) {
+      error = e.ErrorCode();
+    }
+  }
+  EXPECT_EQ(error, 9729);
+  ExpectEveryRecordWritten(reads, 11);
+  EXPECT_EQ(WalkByG(), IndexOrder(8));
   EXPECT_EQ(VerificationFindings(db_, "p"), std::vector<std::string>{});
 }
 
